The rectilinear router is checked against its plain statement while figures and containers move and connections are invalidated or removed. Once a connection has been routed, though, its ends stay on the anchors they started with. Users do something else: they pick up one end, pull it across the drawing and drop it on another anchor or back where it was. Cover that for both ends, in the random diagrams and along some chosen paths. Library and plain statement must agree at each place on the way and after the drop, and a cancelled drag must leave as many lines in use as before.

The comparison works on whatever anchors a connection has at the moment it is routed. The random diagram varies what lies under those anchors: its opening comment speaks of invalidating, removing and moving figures and containers. What it does not mention is a connection that changes its anchor between two routings. That is the gap I want to close, because a router that keeps lines per connection has to give them back when the ends are suddenly somewhere else.

Dragging is the natural form of that change. The library has `XYAnchor` for exactly this purpose: its documentation calls it the anchor for the loose end of a connection that is being dragged. It sits on no figure, and its location is also its reference point. So the end at the figure aims at a new point with every move of the loose end, and both ends of the route can change at once.

I put the drag into `Comparison`, next to `route`, as a function that takes the connection, the end to drag, the places to visit and the anchor to drop it on. At each place it calls `route`, so the existing checks apply unchanged: equal points, equal points the second time, and no slanted segment. The alternative is to write the drag out in each test, but then the handling of the temporary anchor would be repeated where a mistake leaves a dangling pointer.

The end is chosen with a pointer to member, either `&StubConnection::sourceAnchor` or `&StubConnection::targetAnchor`. A bool would work too, but it would need a branch wherever the anchor is read or written. With the pointer to member, `connection.*end` serves for hanging the end on the loose anchor, for dropping it and for asking where it was before. `StubConnection` has both fields public, so nothing outside this file has to change.

Lifetime needs care. The loose `XYAnchor` is local to the drag, and the connection lives on. The drop therefore happens on the error path as well: the loop stops at the first disagreement, the end goes to `dropAnchor`, and only then does the function return. Otherwise a failed comparison would leave the connection pointing to a destroyed anchor, and a later use could crash and hide the real message.

A bare difference of points would be hard to place within a path of many points. The error text therefore starts with the place of the loose end. If the routers differ while the end is at (700, 500), the message begins with "loose end at 700, 500: " and continues with what `route` says. A disagreement after the drop has no such prefix, which tells the two cases apart.

For the random diagrams I considered one more case in `step`, but that would change the range of its dice and with it what every existing seed produces. A seed that is known to be interesting would then stand for another diagram. So `Diagram` gets a separate `drag`, and only the new test calls it. The sequences behind the present seeded tests stay as they are.

`Diagram::drag` picks a connection, one of its ends, one to five places within 600 of the origin in each direction, and any anchor to drop on. That anchor may be the one the end came from, or the one at the other end, and both are legitimate. Afterwards it also calls `checkLines`, which looks at rows and columns from -700 to 900. A line that is left behind within that range would otherwise show only later, when another route happens to want it or the lines are next checked.

The seeded test alternates `drag` and `step`, forty times each, so that drags meet figures that have moved and connections that have been forgotten. Even seeds use anchors that stick to their figures and odd seeds use fixed ones. At the end all connections are forgotten and the number of lines in use must be zero. That holds because `PlainManhattan::forget` frees exactly the lines that a connection reserved, wherever its ends were at the time.

The second test fixes the geometry so that something stronger can be said. The figures are `QRect(100, 100, 100, 80)` and `QRect(400, 150, 120, 60)`, side by side. A connection leaves the first near x = 200 and meets the second near x = 402, so it needs one vertical segment in between, and the plain statement proposes a column around x = 300. Twenty connections then take twenty different even columns, roughly from 282 to 320, well inside the gap. The line count is therefore equal to `connections.size()`.

When such a connection is dragged and put back, the count must return to the same value. Routing first gives back the connection's own lines, and the other nineteen keep theirs, so the search finds its old column free again. I check the count after each drag of each end, and compare the lines themselves once at the end. I choose the count over remembered points because `route` already compares the points with the plain statement.

The paths should hit places that random points seldom reach. One goes through (150, 140) and (460, 180), at or near the centres of the two figures, where an anchor has hardly any direction to aim in. One passes the origin, from (100, 40) to (-300, -200), because a search ends early when the proposed line is zero or negative. One walks around the first figure, so that the route leaves it on different sides. One moves pixel by pixel from x = 190 to x = 410 at y = 160, which crosses the facing edges of both figures.

This test needs a crowd of connections between two anchors, and the test with hundreds of connections builds one already in a loop. I move that loop into `connectionsBetween` with the count as a parameter. For 300, it still reverses the indices 0, 7, 14 and so on up to 294, which makes 43 reversed connections before and after. For 20, it reverses 0, 7 and 14. Both tests thus have connections in both directions that compete for the same lines.

The change in risk is small, since existing checks are kept and the library's routers are only called through `route`, `checkLines` and `forget`. I assume that the router reads the anchors afresh on every `doRoute` and does not store them, which the interface suggests. If it did store them, the drag is the test that should find out. The cost is modest too: the longest path has 221 places, visited by two ends of twenty connections.

@@ -4,7 +4,9 @@
  * Their points, and the lines they hold in use, must agree. Comparison holds all three and turns
  * every disagreement into an error text, empty when they agree, so each test compares with an
  * empty string. Diagram uses a seeded Dice to throw figures, anchors and connections into a
- * FigureNest, and mixes routing with invalidating, removing and moving figures and containers.
+ * FigureNest, and mixes routing with invalidating, removing and moving figures and containers. It
+ * can also drag an end of a connection: the end hangs on a loose anchor for a few places, with the
+ * routes compared at each of them, and is then dropped on an anchor of the diagram.
  */
 #include "FigureNest.h"
 #include "OpenManhattanRouter.h"
@@ -67,6 +69,28 @@
         }
         // Once both routers agree, the plain points themselves are checked for shape.
         return brokenInvariant(expected);
+    }
+
+    /// The end of a connection that is dragged: its source or its target anchor.
+    using DraggedEnd = IConnectionAnchor *StubConnection::*;
+
+    /// As route(), with the end loose at each of the places in turn, and then dropped on an anchor.
+    QString drag(StubConnection &connection, DraggedEnd end, const Points &places, IConnectionAnchor *dropAnchor)
+    {
+        XYAnchor looseEnd {QPoint()};
+        QString error;
+        for (const QPoint &place : places) {
+            looseEnd.setLocation(place);
+            connection.*end = &looseEnd;
+            error = route(connection);
+            if (!error.isEmpty()) {
+                error = QStringLiteral("loose end at %1, %2: ").arg(place.x()).arg(place.y()) + error;
+                break;
+            }
+        }
+        // The loose anchor goes with this function, so the end is dropped after an error too.
+        connection.*end = dropAnchor;
+        return error.isEmpty() ? route(connection) : error;
     }
 
     /// As route(), for the lines in use.
@@ -169,6 +193,20 @@
         return m_comparison.route(connection);
     }
 
+    /// Drags an end of a connection over some places and drops it on any anchor, perhaps its old one.
+    QString drag()
+    {
+        // Apart from step(), whose dice would otherwise give other diagrams for the same seeds.
+        StubConnection &connection = *any(m_connections);
+        const Comparison::DraggedEnd end
+            = m_dice.coin() ? &StubConnection::sourceAnchor : &StubConnection::targetAnchor;
+        Points places;
+        for (int count = m_dice.between(1, 5); count > 0; --count)
+            places.append(m_dice.point(600));
+        const QString error = m_comparison.drag(connection, end, places, any(m_anchors).get());
+        return error + m_comparison.checkLines();
+    }
+
     /// Routes all connections in a row.
     QString routeAll()
     {
@@ -245,6 +283,20 @@
     Comparison m_comparison {m_nest};
 };
 
+/// Connections that all join the same two anchors.
+std::vector<std::unique_ptr<StubConnection>> connectionsBetween(IConnectionAnchor *source, IConnectionAnchor *target,
+                                                                int count)
+{
+    std::vector<std::unique_ptr<StubConnection>> connections;
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(std::make_unique<StubConnection>(source, target));
+        // Some the other way round: they want the same lines.
+        if (i % 7 == 0)
+            std::swap(connections.back()->sourceAnchor, connections.back()->targetAnchor);
+    }
+    return connections;
+}
+
 // Row names and seeds both run from 1 to count.
 void addSeeds(unsigned int count)
 {
@@ -267,6 +319,10 @@
     void routesBetweenAnchorsThatFollowTheirFigures();
     void routesOfManyConnectionsBetweenFewFigures_data() { addSeeds(30); }
     void routesOfManyConnectionsBetweenFewFigures();
+    void routesOfConnectionsWhoseEndsAreDragged_data() { addSeeds(60); }
+    void routesOfConnectionsWhoseEndsAreDragged();
+    void routesWhileAnEndIsDraggedAndPutBack_data();
+    void routesWhileAnEndIsDraggedAndPutBack();
     void routesOfHundredsThatWantTheSameLines_data();
     void routesOfHundredsThatWantTheSameLines();
     void routesBetweenEndsOnOneLine();
@@ -303,6 +359,62 @@
     QCOMPARE(diagram.forgetAll(), QString());
     // Once every connection is forgotten, no line may stay in use.
     QCOMPARE(diagram.lineCount(), size_t(0));
+}
+
+void tst_ManhattanOracle::routesOfConnectionsWhoseEndsAreDragged()
+{
+    QFETCH(unsigned int, seed);
+    // Even seeds have anchors that stick to their figures, odd ones have fixed anchors.
+    Diagram diagram(seed, seed % 2 == 0, 8, 12);
+    QCOMPARE(diagram.routeAll(), QString());
+    for (int step = 0; step < 40; ++step) {
+        QCOMPARE(diagram.drag(), QString());
+        QCOMPARE(diagram.step(), QString());
+    }
+    QCOMPARE(diagram.forgetAll(), QString());
+    // Nor may a line stay in use that was taken for a loose end.
+    QCOMPARE(diagram.lineCount(), size_t(0));
+}
+
+void tst_ManhattanOracle::routesWhileAnEndIsDraggedAndPutBack_data()
+{
+    QTest::addColumn<Points>("places");
+    QTest::newRow("far off") << Points {QPoint(300, 300), QPoint(700, 500), QPoint(300, 800)};
+    // The second and the fourth place are at or near the centres of the figures.
+    QTest::newRow("through both figures")
+        << Points {QPoint(20, 140), QPoint(150, 140), QPoint(300, 160), QPoint(460, 180), QPoint(600, 200)};
+    QTest::newRow("past the origin")
+        << Points {QPoint(100, 40), QPoint(20, 20), QPoint(0, 0), QPoint(-40, -60), QPoint(-300, -200)};
+    QTest::newRow("around a figure")
+        << Points {QPoint(80, 80),   QPoint(150, 80),  QPoint(220, 80), QPoint(220, 140),
+                   QPoint(220, 200), QPoint(150, 200), QPoint(80, 200), QPoint(80, 140)};
+    // From inside the one figure to inside the other, across the edges that face each other.
+    Points pixels;
+    for (int x = 190; x <= 410; ++x)
+        pixels.append(QPoint(x, 160));
+    QTest::newRow("pixel by pixel") << pixels;
+}
+
+void tst_ManhattanOracle::routesWhileAnEndIsDraggedAndPutBack()
+{
+    QFETCH(Points, places);
+    FigureNest nest;
+    ChopboxAnchor leftAnchor(nest.addFigure(nullptr, QRect(100, 100, 100, 80)));
+    EllipseAnchor rightAnchor(nest.addFigure(nullptr, QRect(400, 150, 120, 60)));
+    const auto connections = connectionsBetween(&leftAnchor, &rightAnchor, 20);
+    Comparison comparison(nest);
+    for (const auto &connection : connections)
+        QCOMPARE(comparison.route(*connection), QString());
+    // The figures lie side by side with room between them: each connection holds one column.
+    QCOMPARE(comparison.lineCount(), connections.size());
+    for (const auto &connection : connections) {
+        for (const Comparison::DraggedEnd end : {&StubConnection::sourceAnchor, &StubConnection::targetAnchor}) {
+            QCOMPARE(comparison.drag(*connection, end, places, (*connection).*end), QString());
+            // Back on its anchor, the connection holds one column again and nothing from the way.
+            QCOMPARE(comparison.lineCount(), connections.size());
+        }
+    }
+    QCOMPARE(comparison.checkLines(), QString());
 }
 
 void tst_ManhattanOracle::routesOfHundredsThatWantTheSameLines_data()
@@ -338,13 +450,7 @@
     // belong to different parents.
     ChopboxAnchor sourceAnchor(nest.addFigure(nest.addContainer(nullptr, QRect(0, 0, 10, 10), false), source));
     EllipseAnchor targetAnchor(nest.addFigure(nullptr, target));
-    std::vector<std::unique_ptr<StubConnection>> connections;
-    for (int i = 0; i < 300; ++i) {
-        connections.push_back(std::make_unique<StubConnection>(&sourceAnchor, &targetAnchor));
-        // Some the other way round: they want the same lines.
-        if (i % 7 == 0)
-            std::swap(connections.back()->sourceAnchor, connections.back()->targetAnchor);
-    }
+    const auto connections = connectionsBetween(&sourceAnchor, &targetAnchor, 300);
     Comparison comparison(nest);
     for (const auto &connection : connections)
         QCOMPARE(comparison.route(*connection), QString());
